In the string thread test, the strings formatted on the main thread always lose their last reference on the main thread, after the workers have joined. We want that last release to fall to a worker while other workers drop the same string, with its text still checked as intact, because that is where a reference-counting mistake would show.

The strings are formatted into `made` on the main thread, and each worker copies its own slice of them. While a worker runs, `made` still holds its reference to every one of those records. `made.clear()` only runs after `RunOnThreads` returns, so the main thread both creates and frees the formatted records. Only the strings in `handedBack` cross threads before being freed. The slices are also disjoint, so no two workers ever touch the same record, and the decrement to zero is never contended.

Take item 0. Today worker 0 copies it, which gives two references. `Append` then needs a private record because the text is shared, so the count falls back to one, and the main thread drops that one later. With the new arrangement, `held` gives each worker a full copy of `made`, and `made` is cleared before the threads start. "item 0" then has exactly `kThreads` references, all owned by workers. Worker 0 turns its reference into "item 0!" and hands that back, while the other workers read "item 0" and let it go. Whichever worker comes last frees the record.

I could simply move each element out of `made` in the existing loop. That would put the free on a worker, but each record would have a single holder, so no two releases could meet. Sharing every record among all workers covers both needs. The move out of `own` matters, because a plain copy would leave a reference in `held` that only the main thread drops at the end of the test. `std::move` calls for `<utility>`.

`Append` now runs while other holders may be releasing, so it may find the record shared or already its own. Each worker therefore compares the text with the expected item before going on, which would expose a write into a record that someone still reads, or a record freed too early. The mismatches go into an atomic counter that is checked after the join. The condition `i % kThreads != t` leaves exactly one worker to append to each item, so the number of strings handed back stays `kThreads * kRounds`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/tstring.h"
@@ -89,16 +90,27 @@
     std::vector<TString> made;
     for (int i = 0; i < kThreads * kRounds; ++i)
         made.push_back(TString::Format("item %d", i));
+    // Every worker holds one reference to each record and none stays here, so the last release
+    // falls to a worker while the others may be releasing the same record.
+    std::vector<std::vector<TString>> held(kThreads, made);
+    made.clear();
     std::vector<std::vector<TString>> handedBack(kThreads);
+    std::atomic<int> failures{0};
 
     RunOnThreads([&](int t) {
-        for (int i = t; i < kThreads * kRounds; i += kThreads) {
-            TString mine(made[static_cast<size_t>(i)]);
+        std::vector<TString>& own = held[static_cast<size_t>(t)];
+        for (int i = 0; i < kThreads * kRounds; ++i) {
+            // Moved out, so that this worker's reference is dropped within the round.
+            TString mine(std::move(own[static_cast<size_t>(i)]));
+            if (std::string(mine.CStr()) != "item " + std::to_string(i))
+                failures.fetch_add(1, std::memory_order_relaxed);
+            if (i % kThreads != t)
+                continue;
             mine.Append(TString("!"));
             handedBack[static_cast<size_t>(t)].push_back(mine);
         }
     });
-    made.clear();
+    EXPECT_EQ(failures.load(), 0);
     size_t total = 0;
     for (const auto& list : handedBack) {
         for (const TString& s : list)
